When the Vision tag panel cannot load a summary, or loads one without tags, it shows a symbol and a sentence and offers no way to try again. A user who has just finished an index run has to leave the panel and reopen it to see the new counts. Please let the user reload from the error page and from the empty page without leaving the panel. When the panel has no folder path, reloading cannot help, so those pages should then look as they do today.

The panel is a stack of pages, and two of them are dead ends. messagePage() builds both the error page and the empty page from a SymbolLabel and a QLabel with a stretch above and below, so neither page holds anything the user can press. The comment at the top of the file says that loading begins when the view is shown. A user who lands on either page therefore has to close the panel and open it again to get another attempt.

That matters because both outcomes can go out of date while the panel is open. A folder whose summary has not been written yet probably ends on the error page, and an index run that finishes a moment later changes the answer. The empty page, with its text "暂无识别结果", is in the same position, because a newer summary may contain tags. The operation I need already exists: loadSummary() is public, takes no arguments, and the tests already call it directly on a view. What is missing is a control that calls it.

I put a button under the text of both pages and connect its clicked signal to loadSummary(). Polling or watching the folder would also pick up a new summary, but either one needs more state and a policy for when to check, which is too much for a read-only panel. A button in the header would be present on every page, but the header belongs to navigation and its title is probably laid out to stay centred, so I leave it alone. Placing the button next to the message also puts the remedy where the problem is stated.

A widget can sit in only one layout, so the two pages need separate buttons. I keep the look of the button in a free function, reloadButton(), and let a small lambda in the constructor create and connect one for each page. messagePage() takes the button as a third parameter, which may be null, and adds it centred below the text. The label still gets the full width of the page, because its own addWidget call stays as it is. No new member is needed, since the page's layout takes ownership of the button and nothing has to reach it later.

The absent folder path is the case that needs care. loadSummary() tests !m_folderPath first and sets the message "缺少文件夹路径", so a button there would only produce the same message again. m_folderPath is set when the view is constructed and I know of no setter for it, so the constructor can decide once: without a path the lambda returns nullptr and the page has no button. A path that is present but empty goes on to the search, so it does get one. I note this link in the comment in loadSummary(), because anyone who later makes the path changeable would have to revisit the decision.

Two inputs show the difference. With the path "/photos/trip", the present error page holds a 34 pixel symbol and a text, and so does the empty page; afterwards each of them also has a "重新加载" button. With std::nullopt, messagePage() receives a null button for both pages, skips the extra addWidget call, and both pages keep exactly the widgets they have now.

Pressing the button twice in quick succession should not start two loads. refresh() chooses the page from m_isLoading among other things, and loadSummary() probably raises that flag before it starts the search, so the spinner page replaces the page with the button. The button comes back only if the new load ends in an error or without tags. The top comment also has to mention this second way in which loading begins, because it would otherwise be wrong.

A test should build a view with a folder that has no summary, wait for contentState() to be "error", write a summary with one tag, click the button on the page that is up, and expect "tags" in the end. Both buttons carry the object name "reloadButton", so the test has to pick the visible one. A second test should build the view with std::nullopt and check that no child has that name.

@@ -2,8 +2,8 @@
  * Shows the tag counts of a folder's latest Vision summary in a rounded panel with a header and a
  * back button. The content is a stack of four pages, and refresh() is the one place that picks
  * among them, from m_isLoading, m_errorMessage and m_tagSummaries. Code that changes this state
- * therefore calls refresh() afterwards. Loading begins when the view is shown and ends in an
- * asynchronous callback.
+ * therefore calls refresh() afterwards. Loading begins when the view is shown, or when the reload
+ * button of the error page or the empty page is pressed, and ends in an asynchronous callback.
  */
 #include "analysis/vision/views/VisionIndexTagView.h"
 
@@ -32,10 +32,21 @@
 constexpr int kMaxWidth = 800, kMaxHeight = 570;
 constexpr double kTagViewCornerRadius = 10;
 
-// A symbol above a caption, centred in the content area.
-QWidget* messagePage(SymbolLabel* symbol, QLabel* text) {
+// Loads the summary again, from a page that has no tags to show. Made without a parent, as the
+// layout of its page adopts it.
+QPushButton* reloadButton() {
+  auto* button = new QPushButton(QStringLiteral("重新加载"));
+  button->setObjectName(QStringLiteral("reloadButton"));
+  button->setCursor(Qt::PointingHandCursor);
+  button->setFont(ChromeFonts::caption());
+  return button;
+}
+
+// A symbol above a caption, centred in the content area, with a button below them unless `button`
+// is null.
+QWidget* messagePage(SymbolLabel* symbol, QLabel* text, QPushButton* button) {
   // Made without a parent: the stack adopts the page when it is inserted, and the page's layout
-  // adopts the symbol and the text.
+  // adopts the symbol, the text and the button.
   auto* page = new QWidget;
   auto* column = new QVBoxLayout(page);
   column->setSpacing(8);
@@ -51,6 +62,8 @@
   // The page's width, centred in it: a label aligned in its row would be
   // given the narrow width a wrapping label guesses, and cut.
   column->addWidget(text);
+  if (button)
+    column->addWidget(button, 0, Qt::AlignHCenter);
   column->addStretch();
   return page;
 }
@@ -118,9 +131,19 @@
   loadingLayout->addWidget(new Spinner(1.0, loading), 0, Qt::AlignCenter);
   m_content->insertWidget(loadingPage, loading);
 
+  // One button for each page that asks, since a widget sits in one layout only. Without a folder
+  // path every load ends in the same error, so the pages then get no button.
+  const auto makeReloadButton = [this]() -> QPushButton* {
+    if (!m_folderPath)
+      return nullptr;
+    auto* button = reloadButton();
+    connect(button, &QPushButton::clicked, this, &VisionIndexTagView::loadSummary);
+    return button;
+  };
+
   m_errorSymbol = new SymbolLabel(QStringLiteral("exclamationmark.triangle"), 34, LabelColors::orange());
   m_errorText = new QLabel;
-  m_content->insertWidget(errorPage, messagePage(m_errorSymbol, m_errorText));
+  m_content->insertWidget(errorPage, messagePage(m_errorSymbol, m_errorText, makeReloadButton()));
 
   auto* scroll = new QScrollArea;
   // The grid follows the viewport's width, as there is no sideways scrolling. Keeping the vertical
@@ -134,7 +157,8 @@
   m_content->insertWidget(tagsPage, scroll);
 
   auto* emptyText = new QLabel(QStringLiteral("暂无识别结果"));
-  m_content->insertWidget(emptyPage, messagePage(new SymbolLabel(QStringLiteral("tag"), 34, SystemColors::secondaryLabel()), emptyText));
+  auto* emptySymbol = new SymbolLabel(QStringLiteral("tag"), 34, SystemColors::secondaryLabel());
+  m_content->insertWidget(emptyPage, messagePage(emptySymbol, emptyText, makeReloadButton()));
   column->addWidget(m_content, 1);
   // Comes last because refresh() uses the stack, the error label and the grid made above.
   refresh();
@@ -151,7 +175,8 @@
 }
 
 void VisionIndexTagView::loadSummary() {
-  // Tests for an absent path; a present but empty string goes on to the search.
+  // Tests for an absent path; a present but empty string goes on to the search. The constructor
+  // makes the same test to leave out the reload buttons, which could not mend this error.
   if (!m_folderPath) {
     m_errorMessage = QStringLiteral("缺少文件夹路径");
     refresh();
